When a release carries an "ED" signature, verify_release_file maps the entire download in one piece just to hash it. The contiguous address space it needs therefore grows with the size of the release. Where that space is not available, a sound download is refused with "Could not read the downloaded file". Verifying an "ED" release should need only a small, fixed amount of mapped memory, however large the file is. "Ed" releases may still be mapped whole, because their signature covers the file itself. Verdicts and error sentences should stay as they are for both forms.

After the envelope check, verify_release_file takes the file's size from fstat and passes that full size to a single mmap call. It hands the resulting span to check_file_signature and unmaps it afterwards. The signature's form plays no part in how the file is mapped, so an "ED" release and an "Ed" release cost the same address space.

For "ED" that cost is unnecessary. The signed message is only the 64-byte BLAKE2b hash of the file, and check_file_signature computes it with one crypto_generichash call over the whole span. BLAKE2b consumes its input in order and keeps a small state, so it has no need to see all the bytes at once. The whole-file mapping exists only because the one-shot function wants one contiguous buffer.

The consequence is a failure unrelated to the release. If the process has no free contiguous range as large as the download, because of a 32-bit address space or a limit on the process, mmap returns MAP_FAILED. The function then reports "Could not read the downloaded file: " with the errno text. The updater service calls verify_release_file with the descriptor of the staged download, so a good release would probably be turned away at that point. Pages that have been read can also stay resident for as long as the mapping exists, so a large release can raise the process's memory figure while it is checked.

The remedy is libsodium's multi-part interface: crypto_generichash_init, crypto_generichash_update and crypto_generichash_final. With no key and the same output length, feeding the file in pieces gives exactly the hash that the one-shot call gives. Nothing about the signature format changes, and existing signatures keep verifying. I wrap the three calls in a small FileHasher, so that the output length given at the start and the one used at the end both come from the FileHash type.

The loop lives in hash_file. It maps one window, feeds it to the hasher, lets the mapping go, and moves on by the window's length until it reaches the size from fstat. At most one window is mapped at any moment, so the address space needed for the file is bounded by kWindowBytes and no longer by the file.

I set kWindowBytes to 16 MiB. mmap requires an offset that is a multiple of the page size, and 16 MiB is a multiple of the usual page sizes, from 4 KiB to 64 KiB and beyond. Only the last window can be shorter than that, and no offset follows it, so every offset is aligned. The size is also large enough to keep the number of system calls low: a 1 GiB file takes 64 windows.

Take an "ED" file of 40 MiB, which is 41943040 bytes. The present code makes one mapping of 41943040 bytes and hashes it in one call. The new code maps 16777216 bytes at offset 0, 16777216 bytes at offset 16777216, and the remaining 8388608 bytes at offset 33554432. The hasher receives the same bytes in the same order, so the 64-byte result is identical and crypto_sign_verify_detached gives the same answer.

An empty file is the other input worth tracing. Today a size of zero skips mmap, since mmap refuses a zero length, and check_file_signature gets an empty span. For "ED" the loop in hash_file now does not run at all, and finish returns the hash of no bytes, which is what crypto_generichash computes for an empty span. For "Ed" I keep the explicit zero check before the mapping. A file of exactly 16 MiB gives one full window, and the loop then ends without trying to map an empty one.

The "Ed" form cannot be treated the same way. There the message is the file itself, and crypto_sign_verify_detached takes it as one pointer and length. Splitting it would mean rebuilding the verification from lower-level pieces, which I do not want to own. That form therefore keeps its whole-file mapping, and I say so in the comment beside it.

I considered reading the file into a buffer instead of mapping windows. That would also bound the memory, but it needs handling for short and interrupted reads, and it depends on the descriptor's position unless every read names its offset. The function already works by mapping, so windows are the smaller departure. I also considered trying the whole mapping first and using windows only when it fails. That would leave a path that almost never runs on a developer's machine, so I would rather have "ED" always take the same route.

With a loop, the explicit munmap after the check becomes awkward, because each window must be released before the next one is mapped. I put mmap and munmap into a Mapping class whose destructor unmaps, and use it both for the windows and for the whole-file case. The class is not copyable, so a range cannot be unmapped twice. A failed mapping is recognised by MAP_FAILED, and its destructor does nothing.

The error text needs some care, because it is built from errno. unreadable_file is called directly after the failed fstat, or after the failed mapping has been compared with MAP_FAILED, so no other system call comes in between. A window that fails halfway through a file produces the same sentence that a failed whole-file mapping produces today, and hash_file returns it without a hash. A descriptor that is not a regular file still gets the shorter sentence without an errno text.

Both routes end in the same question, whether the key signed this message, so check_signed_message holds the crypto_sign_verify_detached call and the sentence about the file not matching. check_file_signature keeps its signature and its results. It passes `data` straight on for "Ed", and for "ED" it runs `data` through FileHasher first. Using the same hasher there keeps one definition of the file hash, instead of a one-shot version and a multi-part version side by side.

A test should pin the window borders with an "ED" signature over files of zero bytes, exactly 16 MiB, and 16 MiB plus one byte, each accepted by verify_release_file. Changing the single byte in the second window must then give "The release's signature does not match the downloaded file.", which shows that the later window reaches the hash. An "Ed" file larger than one window should be accepted as well. It is also worth checking that check_file_signature and verify_release_file agree on the same bytes, since they now feed the hasher in different pieces.

@@ -2,15 +2,17 @@
  * Checks a release file against a minisign signature with libsodium. verify_release_file parses
  * the configured key and the .minisig text first. It then checks the envelope: the key id, the
  * global signature over the signature plus its trusted comment, and the version named there. Only
- * after that does it map the open file and verify the signature over its bytes, or over their
- * BLAKE2b hash for the "ED" form. Each step returns its own sentence on failure and stops the
- * chain. Every entry point that needs libsodium calls sodium_ready first.
+ * after that does it map the open file. For the "Ed" form it maps the whole file and verifies the
+ * signature over its bytes. For the "ED" form it maps one window after another, feeds each to
+ * BLAKE2b and verifies the signature over the finished hash. Each step returns its own sentence on
+ * failure and stops the chain. Every entry point that needs libsodium calls sodium_ready first.
  */
 #include "updater/minisign.h"
 
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -25,6 +27,10 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// How much of a file is mapped at a time while it is hashed. mmap only takes offsets that are
+// multiples of the page size, and 16 MiB is a multiple of the usual page sizes.
+constexpr std::size_t kWindowBytes = std::size_t{16} * 1024 * 1024;
 
 bool sodium_ready() {
   // Initialised once per process. sodium_init returns 1 when already initialised, and that also
@@ -32,6 +38,34 @@
   static const bool ready = sodium_init() >= 0;
   return ready;
 }
+
+// The failure of the system call just made on the downloaded file. Reads errno, so it has to be
+// called before anything else can change it.
+Failure unreadable_file() {
+  return qw::unexpected("Could not read the downloaded file: " + std::string(std::strerror(errno)));
+}
+
+// A read-only, private mapping of part of an open file, unmapped when it goes out of scope.
+class Mapping {
+ public:
+  // `size` must not be zero, because mmap refuses that. `offset` must be a multiple of the page
+  // size. When the mapping fails, errno tells why.
+  Mapping(int fd, std::size_t offset, std::size_t size)
+      : address_(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(offset))), size_(size) {}
+  ~Mapping() {
+    if (mapped()) ::munmap(address_, size_);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  bool mapped() const { return address_ != MAP_FAILED; }
+  // Only meaningful while mapped() is true.
+  std::span<const std::uint8_t> bytes() const { return {static_cast<const std::uint8_t*>(address_), size_}; }
+
+ private:
+  void* address_;
+  std::size_t size_;
+};
 
 std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
   // Leaves room for the largest decoded size. Eight characters decode to at most six bytes, and
@@ -83,6 +117,54 @@
     comment.remove_prefix(at + 1);
   }
   return false;
+}
+
+// The message that an "ED" signature signs: the file's 64-byte BLAKE2b hash, which is the largest
+// output size of crypto_generichash.
+using FileHash = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;
+
+// Computes a FileHash from data that arrives in pieces. How the data is split does not change the
+// result.
+class FileHasher {
+ public:
+  FileHasher() { crypto_generichash_init(&state_, nullptr, 0, FileHash{}.size()); }
+
+  void update(std::span<const std::uint8_t> data) { crypto_generichash_update(&state_, data.data(), data.size()); }
+
+  // Ends the computation. The hasher takes no more data afterwards.
+  FileHash finish() {
+    FileHash hash{};
+    crypto_generichash_final(&state_, hash.data(), hash.size());
+    return hash;
+  }
+
+ private:
+  crypto_generichash_state state_;
+};
+
+// Hashes the first `size` bytes of the open file with at most one window mapped at any time. An
+// empty file maps nothing and gives the hash of no bytes.
+qw::Expected<FileHash, std::string> hash_file(int fd, std::size_t size) {
+  FileHasher hasher;
+  std::size_t offset = 0;
+  while (offset < size) {
+    // Only the last window can be shorter, so every offset is a multiple of kWindowBytes.
+    const Mapping window(fd, offset, std::min(kWindowBytes, size - offset));
+    if (!window.mapped()) return unreadable_file();
+    hasher.update(window.bytes());
+    offset += window.bytes().size();
+  }
+  return hasher.finish();
+}
+
+// Checks the signature over the message it was made for: the file's bytes for "Ed", their FileHash
+// for "ED".
+qw::Expected<qw::Ok, std::string> check_signed_message(const Signature& signature, const PublicKey& key,
+                                                       std::span<const std::uint8_t> message) {
+  if (crypto_sign_verify_detached(signature.signature.data(), message.data(), message.size(), key.key.data()) != 0) {
+    return qw::unexpected(std::string("The release's signature does not match the downloaded file."));
+  }
+  return qw::Ok{};
 }
 
 }  // namespace
@@ -165,18 +247,11 @@
 
 qw::Expected<qw::Ok, std::string> check_file_signature(const Signature& signature, const PublicKey& key,
                                                        std::span<const std::uint8_t> data) {
-  int outcome;
-  if (signature.prehashed) {
-    // For "ED" the signed message is the file's 64-byte BLAKE2b hash, which crypto_generichash
-    // computes at its largest output size.
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
-    crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
-    outcome = crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(), key.key.data());
-  } else {
-    outcome = crypto_sign_verify_detached(signature.signature.data(), data.data(), data.size(), key.key.data());
-  }
-  if (outcome != 0) return qw::unexpected(std::string("The release's signature does not match the downloaded file."));
-  return qw::Ok{};
+  if (!signature.prehashed) return check_signed_message(signature, key, data);
+  // The caller already holds all the data here, so it goes to the hasher in one piece.
+  FileHasher hasher;
+  hasher.update(data);
+  return check_signed_message(signature, key, hasher.finish());
 }
 
 qw::Expected<qw::Ok, std::string> verify_release_file(int fd, std::string_view minisig_text,
@@ -190,21 +265,22 @@
   if (auto envelope = check_signature_envelope(*signature, *key, version); !envelope) return envelope;
 
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    return qw::unexpected("Could not read the downloaded file: " + std::string(std::strerror(errno)));
-  }
+  if (::fstat(fd, &info) != 0) return unreadable_file();
   if (!S_ISREG(info.st_mode)) return qw::unexpected(std::string("Could not read the downloaded file."));
   const auto size = static_cast<std::size_t>(info.st_size);
+  if (signature->prehashed) {
+    // Only the hash is signed, so the file can pass through in windows and its size does not
+    // matter for the address space needed.
+    auto hash = hash_file(fd, size);
+    if (!hash) return qw::unexpected(hash.error());
+    return check_signed_message(*signature, *key, *hash);
+  }
+  // An "Ed" signature covers the file itself, and libsodium takes that message only in one piece.
   // An empty file is checked against no bytes directly, because mmap refuses a length of zero.
-  if (size == 0) return check_file_signature(*signature, *key, {});
-  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (mapped == MAP_FAILED) {
-    return qw::unexpected("Could not read the downloaded file: " + std::string(std::strerror(errno)));
-  }
-  // The mapping is read-only and private, and it is unmapped before the outcome is returned.
-  auto outcome = check_file_signature(*signature, *key, {static_cast<const std::uint8_t*>(mapped), size});
-  ::munmap(mapped, size);
-  return outcome;
+  if (size == 0) return check_signed_message(*signature, *key, {});
+  const Mapping whole(fd, 0, size);
+  if (!whole.mapped()) return unreadable_file();
+  return check_signed_message(*signature, *key, whole.bytes());
 }
 
 }  // namespace qw::updater
